The rules for goods on loan are only exercised by the random comparison in these tests. When it fails, it does not say which loan rule broke, and a mistake repeated in its own loops would go unnoticed. Please add cases with figures worked out by hand for loans that are open, taken over without a date, and taken over just before or after the cut-off. Do the same for receipts that cancel out, a transfer from a warehouse to itself, and document lines that have no date. The random comparison must keep checking what it checks now.

The random comparison writes headers into zagrev for loans 1 to 5. Its comment names three states: not taken over, taken over with no date kept, and taken over by a note of some date. That is the only place in the regions I am changing where a loan header is made. It gives broad coverage, but whether a date falls exactly on the cut-off is left to chance. A failure there also prints a whole table of figures and does not name a rule.

There is a second weakness. The random comparison works out its expected figures by stating the rules again in C++. If the recompute and those loops shared one misunderstanding, the two would agree and the test would pass. Figures added up by hand do not have that problem, because the expected number stands in the test as a literal and a reader can check it on paper.

The fixture is what stands in the way today. The line() helper takes a table, warehouse, article, date, quantity, prices, rabat and magacinz, but no document number. A line written to revstav through it therefore cannot belong to any particular loan. I add an optional brdok as the last parameter with nullptr as its default, so every present call keeps its meaning and leaves the column out exactly as before.

The names and values in line() are appended in pairs, and brdok follows the same pattern as magacinz just above it. I considered writing the loan lines with a bare insert() in the test instead. That would repeat the column list for each line, and line() already knows which tables lack rabat, which matters because one of my cases goes to ifakstav.

Loan headers get a small helper of their own, loan(), which takes the number, whether the loan is taken over, and the date. The letter D in oznaka and the null date are storage details that a test should not have to spell out. The random comparison can use the same helper, so the meaning of a header is written down once. Its data does not change: date() is still called once for each of loans 3 to 5, in the same order, so a given seed draws the same numbers.

In that block datint is now a QVariant that is turned into a QDate for handedOver. I hold it as a QDate from the start and let loan() convert it for binding. For loan 1 that gives a blank oznaka and a null date, for loan 2 a D and a null date, and for loans 3 to 5 a D and whatever date() returned, which may itself be null. These are the same rows as before.

Undated lines need one more adjustment. At present line() places the QDate into the value list as it is, so an invalid date travels as a variant that holds an invalid date. The random data uses a null variant of the date type instead. data::dateValue() makes exactly that null for an invalid date and passes a valid one through unchanged. Using it in line() makes QDate() a dependable way to write a line without a date, and the dated calls are unaffected.

For the loan test I give each article a single line of 2 pieces at pcena 150, so its figures show directly whether that line was counted. Counted means 2 issued, 300 in value and 2 sold, and not counted means zeros. Nothing is received, so the starting prices 7, 8 and 9 should stay in both cases. The six articles cover an open loan, one taken over without a date, one taken over on the cut-off day, one taken over a day later, a number with no header, and an ifakstav line that carries the number of a loan taken over.

One cut-off would not pin the boundary, so I run the recompute for three consecutive days. Take loan 000003, taken over on 30 June 2024. At a cut-off of 29 June its line still counts, giving 2 and 300. At 30 June it gives 0 and 0, because the day of the note already belongs to the other side. Loan 000004, taken over on 1 July, counts on the first two days and drops out on the third. With the present line() both articles would look like goods on a loan without a number, and the day could not matter.

The test compares the whole table with a map built for each day and does not merely loop over whatever rows come back. A loop over the rows would pass silently if the table were empty. Running the three days one after another on the same rows also checks that the totals are reset each time, since article C has to fall from 2 to 0 between the first and the second run.

Receipts that cancel out are the next case. A costing of 2 pieces at 100 and a correction of -2 at 90 leave no quantity but a value of 200 - 180 = 20. The prices should then stay at 7, 8 and 9, because the rule goes by the received sum and not by the number of lines. Article B gets the same costing with a correction of only -1, so it ends with 1 piece worth 110 and takes the prices 100, 150 and 180. The pair shows that the sum makes the difference and not the mere presence of a correction.

A transfer from 01 to 01 matches both as a receipt and as an issue. With 4 pieces at 50 and a rabat of 10, both sides show 4 pieces worth 200, and nothing is sold. The purchase price becomes 45, since the rabat lowers the price but not the value, procen becomes 70, and mpcena falls to 0 because a transfer carries no retail price. It would be easy to exclude such a line by accident when either side is filtered.

For the undated lines I store one dated costing of 1 piece and then, for the same article, an undated line in every line table, with two undated transfers for the two directions. The undated costing is stored after the dated one and has a price of 99, so it would show in nabcen as well as in the quantity if it were let through. The expected figures are those of the dated costing alone: 1 piece worth 10, with prices 10, 12 and 15.

The four tests all start from warehouse 01 with registered articles that have stock rows, so a helper, stocked(), sets that up. I leave the existing tests with their own setup, because at least the test of the refused warehouse needs a different arrangement, with a blank warehouse code as well. All the expectations follow rules that the random comparison already states, so they should hold for the recompute as it stands on both engines. The cancelling receipts deserve the closest look when the tests first run, because random data probably produces them seldom.

@@ -2,9 +2,11 @@
  * Checks that azuriraj() rebuilds the stock figures of one warehouse in zalihe from the stored
  * document lines up to a given date. The fixture writes lines straight into the line tables, runs
  * the recompute and reads the stock table back, so rows that should stay as they were can be
- * compared along with the rebuilt ones. One test works from figures added up by hand, another
- * restates the algorithm in plain loops and compares the two on random data. The remaining tests
- * cover a refused warehouse and a run while another statement is still reading.
+ * compared along with the rebuilt ones. Several tests work from figures added up by hand: one for
+ * the documents together, the others for single rules (loans taken over, receipts that cancel out,
+ * a transfer within one warehouse, lines without a date). Another restates the algorithm in plain
+ * loops and compares the two on random data. The remaining tests cover a refused warehouse and a
+ * run while another statement is still reading.
  */
 #include "documentfixture.h"
 #include "common/trade/recompute.h"
@@ -69,7 +71,7 @@
     // A line of any line table; unnamed prices are 0.
     void line(const char *table, const char *magacin, const char *sifrob, QDate datum, const char *kolicina,
               const char *ncena = "0", const char *pcena = "0", const char *rabat = "0", const char *mpcena = nullptr,
-              const char *magacinz = nullptr)
+              const char *magacinz = nullptr, const char *brdok = nullptr)
     {
         const QString t = QString::fromLatin1(table);
         // The tables differ in their columns: ifakstav and nivstav get no rabat, and nivstav no
@@ -78,7 +80,8 @@
         const bool hasRabat = t != u"ifakstav" && t != u"nivstav";
         QStringList names{QStringLiteral("magacin"), QStringLiteral("sifrob"), QStringLiteral("datum"), QStringLiteral("kolicina"),
                           QStringLiteral("ncena")};
-        QVariantList values{txt(magacin), txt(sifrob), datum, txt(kolicina), txt(ncena)};
+        // An invalid date is stored as null: a line without a date.
+        QVariantList values{txt(magacin), txt(sifrob), data::dateValue(datum), txt(kolicina), txt(ncena)};
         if (t != u"nivstav") {
             names << QStringLiteral("pcena");
             values << txt(pcena);
@@ -94,6 +97,10 @@
         if (magacinz) {
             names << QStringLiteral("magacinz");
             values << txt(magacinz);
+        }
+        if (brdok) {
+            names << QStringLiteral("brdok");
+            values << txt(brdok);
         }
         db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(t, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')),
@@ -106,6 +113,22 @@
                   const char *ncena, const char *pcena, const char *rabat = "0")
     {
         line("mskalkstav", from, sifrob, datum, kolicina, ncena, pcena, rabat, nullptr, to);
+    }
+    // The header of a loan, whose lines are in revstav. One taken over without a date was taken
+    // over long ago.
+    void loan(const QString &brdok, bool takenOver, QDate datint = {})
+    {
+        insert("zagrev", {{"brdok", brdok}, {"oznaka", takenOver ? QStringLiteral("D") : QString()},
+                          {"datint", data::dateValue(datint)}});
+    }
+    // Warehouse 01 with a stock row for each of the articles, all of them in the goods register.
+    void stocked(std::initializer_list<const char *> articles)
+    {
+        insert("magacin", {{"magacin", txt("01")}});
+        for (const char *a : articles) {
+            insert("roba", {{"sifrob", txt(a)}});
+            stockRow("01", a);
+        }
     }
     void agreesWithTheLineByLineAlgorithm(unsigned seed, bool inParts);
 };
@@ -195,6 +218,79 @@
     EXPECT_EQ(rows()[QStringLiteral("01/A")], stock("0", "0", "0", "0", "100", "150", "180", "0"));
 }
 
+// Each article has one line of 2 pieces at 150, so its figures tell whether that line counted.
+TEST_P(AzurirajTest, ALoanCountsUntilTheDayItIsTakenOver)
+{
+    stocked({"A", "B", "C", "D", "E", "F"});
+    loan(QStringLiteral("000001"), false);
+    loan(QStringLiteral("000002"), true);
+    loan(QStringLiteral("000003"), true, kCutOff);
+    loan(QStringLiteral("000004"), true, kCutOff.addDays(1));
+    auto issue = [&](const char *table, const char *sifrob, const char *brdok) {
+        line(table, "01", sifrob, QDate(2024, 5, 1), "2", "80", "150", "0", nullptr, nullptr, brdok);
+    };
+    issue("revstav", "A", "000001");
+    issue("revstav", "B", "000002");
+    issue("revstav", "C", "000003");
+    issue("revstav", "D", "000004");
+    issue("revstav", "E", "000009");   // a number without a header
+    issue("ifakstav", "F", "000002");  // the number of a loan, but not a loan's line
+
+    const Stock counted = stock("0", "0", "2", "300", "7", "8", "9", "2");
+    const Stock left = stock("0", "0", "0", "0", "7", "8", "9", "0");
+    // The articles whose line counts at each cut-off: C drops out on 30 June, D a day later.
+    const std::pair<QDate, QString> runs[] = {
+        {kCutOff.addDays(-1), QStringLiteral("ACDEF")},
+        {kCutOff, QStringLiteral("ADEF")},
+        {kCutOff.addDays(1), QStringLiteral("AEF")},
+    };
+    const QString articles = QStringLiteral("ABCDEF");
+    for (const auto &[day, counting] : runs) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        std::map<QString, Stock> expected;
+        for (const QChar a : articles)
+            expected[QStringLiteral("01/") + a] = counting.contains(a) ? counted : left;
+        ASSERT_TRUE(azuriraj(s, QStringLiteral("01"), day));
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
+// The prices go by the received sum: with nothing left of it they stay, though a value remains.
+TEST_P(AzurirajTest, ReceiptsThatCancelOutKeepThePrices)
+{
+    stocked({"A", "B"});
+    for (const char *a : {"A", "B"})
+        line("kalkstav", "01", a, QDate(2024, 3, 1), "2", "100", "150", "0", "180");
+    line("vrdstav", "01", "A", QDate(2024, 3, 2), "-2", "90");
+    line("vrdstav", "01", "B", QDate(2024, 3, 2), "-1", "90");
+    ASSERT_TRUE(azuriraj(s, QStringLiteral("01"), kCutOff));
+    EXPECT_EQ(rows()[QStringLiteral("01/A")], stock("0", "20", "0", "0", "7", "8", "9", "0"));
+    EXPECT_EQ(rows()[QStringLiteral("01/B")], stock("1", "110", "0", "0", "100", "150", "180", "0"));
+}
+
+TEST_P(AzurirajTest, ATransferWithinTheWarehouseCountsOnBothSides)
+{
+    stocked({"A"});
+    transfer("01", "01", "A", QDate(2024, 3, 1), "4", "50", "70", "10");
+    ASSERT_TRUE(azuriraj(s, QStringLiteral("01"), kCutOff));
+    EXPECT_EQ(rows()[QStringLiteral("01/A")], stock("4", "200", "4", "200", "45", "70", "0", "0"));
+}
+
+TEST_P(AzurirajTest, ALineWithoutADateCountsNowhere)
+{
+    stocked({"A"});
+    line("kalkstav", "01", "A", QDate(2024, 3, 1), "1", "10", "12", "0", "15");
+    // Stored after the dated costing, so it would set the prices if it counted.
+    line("kalkstav", "01", "A", QDate(), "5", "99", "150", "0", "180");
+    line("nivstav", "01", "A", QDate(), "0");
+    transfer("02", "01", "A", QDate(), "5", "99", "150");
+    transfer("01", "02", "A", QDate(), "5", "99", "150");
+    for (const char *table : {"vrdstav", "lomstav", "fakstav", "ifakstav", "revstav", "vrkstav", "kalostav"})
+        line(table, "01", "A", QDate(), "5", "99", "150");
+    ASSERT_TRUE(azuriraj(s, QStringLiteral("01"), kCutOff));
+    EXPECT_EQ(rows()[QStringLiteral("01/A")], stock("1", "10", "0", "0", "10", "12", "15", "0"));
+}
+
 TEST_P(AzurirajTest, AWarehouseThatIsNotThereIsRefused)
 {
     insert("magacin", {{"magacin", txt("01")}});
@@ -328,10 +424,10 @@
     std::map<QString, QDate> handedOver;  // a null date: always
     for (int n = 1; n <= 5; ++n) {
         const QString brdok = QStringLiteral("00000%1").arg(n);
-        const QVariant datint = n >= 3 ? date() : QVariant(QMetaType::fromType<QDate>());
-        insert("zagrev", {{"brdok", brdok}, {"oznaka", n == 1 ? QString() : QStringLiteral("D")}, {"datint", datint}});
+        const QDate datint = n >= 3 ? date().toDate() : QDate();
+        loan(brdok, n >= 2, datint);
         if (n >= 2)
-            handedOver[brdok] = datint.toDate();
+            handedOver[brdok] = datint;
     }
 
     struct Line {
